When a stored sale holds an infinite or NaN amount, rate, quantity or percentage, preparing its header, payment or line record for the back office fails with a conversion error. That error says neither which field is bad nor which sale, payment or line holds it, so whoever reads it has to search the store by hand. The error should name the field, its value, the sale and, where it applies, the payment or line, and keep the conversion's own explanation. It must remain a std::invalid_argument, and records with valid values must come out exactly as today.

The builders for the header, the payment and the line turn doubles into wire decimals by calling Decimal::DesdeDouble directly on each value. That function is declared to throw std::invalid_argument for an infinite value or NaN, because xs:decimal has no form for either. The refusal itself is right: a sale with such a figure cannot be put in a call. The trouble lies in what the exception can tell its reader.

DesdeDouble receives a bare double. It cannot know whether that double is the CantidadBase of a line or the Cambio of a payment, and the builders do nothing to add that knowledge as the exception passes through them. A line alone converts six stored or computed figures, so even somebody who knows which line failed still has six candidates. Somebody who knows only the sale has those six for every line and three more for every payment.

The information exists at exactly one point, the assignment in the builder, where the field, the sale and the piece are all at hand. The upload code calls these builders for a stored sale, and it could wrap each call, but it could add only the sale and the piece, not the field. Checking inside Decimal would have the opposite limit. The context therefore belongs in this file.

I want one small template, DecimalDeCampo, that takes the value, the name of the field and the pieces the value belongs to. It calls DesdeDouble and returns its result untouched. Only if std::invalid_argument arrives does it compose a longer text and throw a new std::invalid_argument with it. Keeping the type matters, because calling code probably distinguishes a sale that cannot be sent from a failed call by what it catches.

The alternative is to test each value with std::isfinite before converting. That would repeat in this file a rule that DesdeDouble already owns, and the two could drift apart if the conversion ever refused something else. Catching the refusal follows whatever DesdeDouble decides. It also lets me append e.what(), so the conversion's own explanation is still in the text and a reader loses nothing.

The pieces are described by three overloads of NombrePieza: for a sale, for a sale with a payment, and for a sale with a line. Passing the records through the template, and not a ready-made QString, means that the description is composed only in the catch block. A normal upload formats no strings for errors that do not happen. A sale is identified by NumeroOrden and IdPedido, a payment by IdMovtoVenta, and a line by IdDetalleLocal together with IdProducto. A line that has not been stored has IdDetalleLocal 0, and the product still says which one it is.

Take a payment with IdMovtoVenta 5 and an infinite Importe, in a sale whose NumeroOrden is "1042" and whose IdPedido is 17. Today DatosPago lets out whatever text DesdeDouble gives for an infinite value, with no mention of the payment or the sale. With the new conversion the text begins "venta 1042 (IdPedido 17), pago 5: Importe = inf no se puede enviar: " and ends with the text of DesdeDouble. If the Importe is 90, both versions put the decimal "90" in d.importe.

The unit price needs some care, since precioOriginal selects between two fields. If the selection stayed inside the argument, the name could be wrong for one of the branches, so I move the conditional outward and let each branch name its own field. Suppose PrecioUnitarioOriginal is NaN and PrecioUnitario is 90. With precioOriginal true the builder throws and names PrecioUnitarioOriginal. With false it sends 90 and never looks at the bad figure, which is what the present conditional does as well.

Order is also preserved. The assignments stay in their current sequence, so when a record holds two bad figures, the first one to be refused is the same as now, and the text names that one. I considered collecting every bad field before throwing. That would need the builders to carry on with placeholder values in a record that is going to be discarded, and one precise name is already enough to start the repair.

Two conversions deserve a remark. In the header, importe and tipoCambio arrive as arguments and not as members of the sale, so I name them Importe and TipoCambio. Calling the second one ValorTipoCambio would point the reader to the sale's own member, which may hold a perfectly good value. The customer discount in the line is the constant 0, which always has a decimal form, so it keeps its direct call to DesdeDouble.

The message is built by concatenation and not with QString::arg, because NumeroOrden is text from the store and a percent sign followed by a digit in it could be taken for a place marker. The finished QString goes into the exception through toStdString, which gives UTF-8, and e.what() is read back with fromUtf8. The only new include is stdexcept, since the file now names std::invalid_argument itself. The comment at the top should also say that the builders can throw and what the exception names, because it currently describes them as only copying and converting.

A test should give each builder an infinite or NaN value, expect std::invalid_argument, and look in what() for the field name and for the identifiers of the sale and of the payment or line. It should run the price case with precioOriginal both true and false, so that the name follows the chosen field. A last check with ordinary values should confirm that the decimal texts in the records are those that DesdeDouble gives, which pins down that valid sales are unaffected.

@@ -3,8 +3,13 @@
  * take, and makes the call that passes an uploaded sale on. The three builders only copy and
  * convert fields, touching neither the store nor the network. The payment and line builders need
  * idPedidoWeb, the sale's back-office id, so they can serve only once the sale has one.
+ * An infinite or NaN figure has no decimal form: the builder that meets one throws
+ * std::invalid_argument, whose text names the field, its value and the sale, payment or line that
+ * holds it.
  */
 #include "sync/LlamadasVenta.h"
+
+#include <stdexcept>
 
 #include "backoffice/soap/ErrorSoap.h"
 #include "backoffice/wsComercial.h"
@@ -14,6 +19,41 @@
 
 using backoffice::soap::Decimal;
 using backoffice::soap::ErrorSoap;
+
+namespace {
+
+// What a figure belongs to, as the text of a refused one names it.
+QString NombrePieza(const TPedido& v) {
+  return QStringLiteral("venta ") + v.NumeroOrden + QStringLiteral(" (IdPedido ") +
+         QString::number(v.IdPedido) + QStringLiteral(")");
+}
+
+QString NombrePieza(const TPedido& v, const PagoVenta& p) {
+  return NombrePieza(v) + QStringLiteral(", pago ") + QString::number(p.IdMovtoVenta);
+}
+
+// The product goes too: a line not yet stored has 0 as its local id.
+QString NombrePieza(const TPedido& v, const TPedidoDetalle& l) {
+  return NombrePieza(v) + QStringLiteral(", partida ") + QString::number(l.IdDetalleLocal) +
+         QStringLiteral(" (producto ") + QString::number(l.IdProducto) + QStringLiteral(")");
+}
+
+// DesdeDouble sees a bare number, so its refusal cannot say where the number came from; this adds
+// the field and its owner and keeps the exception's type. The owner is passed as records, not as
+// text, so that its name is composed only for a refusal.
+template <class... Piezas>
+Decimal DecimalDeCampo(double valor, const char* campo, const Piezas&... piezas) {
+  try {
+    return Decimal::DesdeDouble(valor);
+  } catch (const std::invalid_argument& e) {
+    const QString texto = NombrePieza(piezas...) + QStringLiteral(": ") + QLatin1String(campo) +
+                          QStringLiteral(" = ") + QString::number(valor) +
+                          QStringLiteral(" no se puede enviar: ") + QString::fromUtf8(e.what());
+    throw std::invalid_argument(texto.toStdString());
+  }
+}
+
+}  // namespace
 
 backoffice::DatosAgregarPedidoIntegrado2 DatosEncabezado(const TPedido& v, double importe,
                                                          const QString& modalidad, double tipoCambio,
@@ -38,11 +78,12 @@
   d.CorteCaja = v.CorteCajaRealizado;
   d.Referencia = v.NumeroOrden;
   d.ModalidadPago = modalidad;
-  d.Importe = Decimal::DesdeDouble(importe);
+  d.Importe = DecimalDeCampo(importe, "Importe", v);
   d.IdAlmacen = v.IdAlmacen;
   d.IdVendedor = v.IdVendedor;
   d.ClaveMoneda = v.ClaveMoneda;
-  d.ValorTipoCambio = Decimal::DesdeDouble(tipoCambio);
+  // Named after the argument: the sale's own ValorTipoCambio is another value.
+  d.ValorTipoCambio = DecimalDeCampo(tipoCambio, "TipoCambio", v);
   d.ClaveMonedaBase = v.ClaveMonedaBase;
   return d;
 }
@@ -52,14 +93,14 @@
   backoffice::DatosAgregarPagoPorPedidoRetId d;
   d.idPedido = idPedidoWeb;
   d.idFormaPago = idFormaPago;
-  d.importe = Decimal::DesdeDouble(p.Importe);
+  d.importe = DecimalDeCampo(p.Importe, "Importe", v, p);
   d.referenciaPago = p.Referencia;
   d.idCliente = v.IdCliente;
   // The payment is dated with the sale's finishing time, while its currency and exchange rate are
   // its own, not the sale's.
   d.fechaPago = v.FechaTermino;
-  d.cambio = Decimal::DesdeDouble(p.Cambio);
-  d.ValorTipoCambio = Decimal::DesdeDouble(p.ValorTipoCambio);
+  d.cambio = DecimalDeCampo(p.Cambio, "Cambio", v, p);
+  d.ValorTipoCambio = DecimalDeCampo(p.ValorTipoCambio, "ValorTipoCambio", v, p);
   d.ClaveMoneda = p.ClaveMoneda;
   return d;
 }
@@ -69,22 +110,25 @@
   backoffice::DatosAgregarDetallePedidoConDescuento d;
   d.idPedido = idPedidoWeb;
   d.idProducto = l.IdProducto;
-  d.cantidad = Decimal::DesdeDouble(l.Cantidad);
+  d.cantidad = DecimalDeCampo(l.Cantidad, "Cantidad", v, l);
   // For a price of 100 changed to 90 on screen, true sends 100 and false sends 90; the discount
-  // percentage sent is the same in both cases.
-  d.precioUnitario = Decimal::DesdeDouble(precioOriginal ? l.PrecioUnitarioOriginal : l.PrecioUnitario);
-  d.porcDescuento = Decimal::DesdeDouble(l.PorcentajeDescuento);
+  // percentage sent is the same in both cases. Only the price that is sent is converted.
+  d.precioUnitario = precioOriginal
+                         ? DecimalDeCampo(l.PrecioUnitarioOriginal, "PrecioUnitarioOriginal", v, l)
+                         : DecimalDeCampo(l.PrecioUnitario, "PrecioUnitario", v, l);
+  d.porcDescuento = DecimalDeCampo(l.PorcentajeDescuento, "PorcentajeDescuento", v, l);
   d.porcDescuentoCliente = Decimal::DesdeDouble(0);
   d.observaciones = l.Observaciones;
   d.idAlmacen = v.IdAlmacen;
   d.idPaquete = l.IdPaquete;
   d.IdProductoCapa = l.IdProdCapa;
   d.IdProductoCaracteristica = l.IdProdCaracteristica;
-  d.CantidadBase = Decimal::DesdeDouble(l.CantidadBase);
-  d.FactorConversion = Decimal::DesdeDouble(l.FactorConversion);
+  d.CantidadBase = DecimalDeCampo(l.CantidadBase, "CantidadBase", v, l);
+  d.FactorConversion = DecimalDeCampo(l.FactorConversion, "FactorConversion", v, l);
   d.ClaveUnidad = l.ClaveUnidad;
   d.ClaveUnidadBase = l.ClaveUnidadBase;
-  d.ValorTipoCambioPrecioPrecioProducto = Decimal::DesdeDouble(l.ValorTipoCambioPrecio);
+  d.ValorTipoCambioPrecioPrecioProducto =
+      DecimalDeCampo(l.ValorTipoCambioPrecio, "ValorTipoCambioPrecio", v, l);
   return d;
 }
 
